When a configuration test fails, the report always says that every file is back as it was, even when putting the folders back did not work. A new site that could not be removed, or an old file or link that could not be put back, goes unmentioned, and the administrator learns of it only when the server next reads its configuration. In that case the report should name each such entry with the system's reason and say that it needs attention before the next reload. When everything is back, the report's text should stay exactly as it is.

When the configuration test fails, TestAndReload calls Restore() and then pushes one problem into the report. That problem contains the fixed words ", so every file is back as it was and nothing was reloaded." The second half is always true, because the function never gets as far as Reload on this path. The first half is only an assumption, because nothing between the call and the message checks it.

Restore has three ways to fail, and it is silent about all of them. The result of the unlink that removes a new name is ignored. The uint32_t that AtomicWriteFile returns is ignored as well. A failed symlink leads to a continue, which just moves on to the next entry. Since Restore returns void, TestAndReload could not learn of a failure even if it asked.

This matters because the leftovers are exactly the files that have just failed the test. The running server keeps its old configuration for now, so nothing looks wrong. The next reload or restart, perhaps from a package upgrade weeks later, reads the broken site. An administrator who was told that everything is back has no reason to look at the folders before then.

Such failures need no exotic setup. On a full disk an unlink still works, but AtomicWriteFile has to write a temporary file first and can fail. A file marked immutable or a file system that has become read-only refuses the unlink. A folder that vanished in the meantime makes both symlink and AtomicWriteFile fail.

Take nginx with a new link /etc/nginx/sites-enabled/new.conf that the snapshot lacks, an unlink that fails with EACCES, and `what` equal to "writing the site of www.example.com:443". Today the report reads "failed after writing the site of www.example.com:443, so every file is back as it was and nothing was reloaded." while new.conf is still enabled. With the change it reads "failed after writing the site of www.example.com:443, so nothing was reloaded, but not every file is back as it was: /etc/nginx/sites-enabled/new.conf is new and could not be removed (...)". The parentheses hold the system's text for the code that EACCES maps to, which should be 5, access denied.

A second example is a full disk, where the snapshot holds a.conf with its old bytes and the folder holds different ones. AtomicWriteFile returns a non-zero code, and its contract says the target is then untouched, so a.conf keeps the new content. Today that code is dropped and the message claims success. Afterwards the entry appears as "could not be put back" with the text for that code, and the remaining entries are still worked through.

The obvious fix would be for Restore to return the list of failures, but its signature is declared in the class's header, and that header stays as it is. Raising from Restore would be worse: KVWebServer.cpp also calls change.Restore() directly, so an exception there would be new behaviour for that caller, and it would abandon the remaining entries at the first failure. I therefore move the work into a function in the anonymous namespace that returns the failures. Restore becomes a thin call that drops them, and TestAndReload calls the function itself and uses the result.

TEntry and TFolder are private to TSiteChange, so a free function cannot name them. Templates can still deduce them, because access is checked where a name is written and not where a type is deduced. The same goes for Read, which is a private static member: the member functions name it and pass it in as the reader. This costs a little template syntax, and in return the class declaration needs no change.

I also considered calling Changed() after Restore() and switching the message on its answer. That would detect a difference, but it gives neither the path nor the reason, and those are what the administrator needs. The reason is only known at the moment a call fails, so it has to be collected there. Changed() does benefit in a small way: it and the restore compare Link and Content in the same manner, so both now go through one SameEntry helper.

Removing an entry needs one distinction that the present lines do not make. An unlink that fails with ENOENT means the name is already gone, which is the wanted result, so it counts as success. Any other errno is a failure. The present code relies on the same idea without saying so when it unlinks before symlink, because there the name may well be missing.

For a link I stop when the removal of the old entry fails. At present symlink is attempted anyway, and it would fail because the name still exists. The state on disk ends up the same, but "already exists" would be a misleading reason, whereas the unlink error is the real cause. All errno values go through ErrnoToWinError with isPath set, so a missing folder reads as a missing path, in line with the code AtomicWriteFile gives for that case.

The wording for a complete restore stays identical to the character, including "The test said: " and the trimmed output that follows, since callers or tests may compare that text. The other wording ends with the advice to put the entries right before the server is next reloaded. The order of the work also stays: within each folder, new names are removed first, then missing or differing entries are put back, and equal ones are not rewritten.

One limit remains deliberately. Code that calls Restore() directly still learns nothing about failures, and I say so in the comment above it. Changing that would need a different declaration and a decision in the caller about where the information goes, which is a separate matter from the false statement in the test report.

A test can use a fake server command that exits non-zero. The first case changes a file and adds a link, then expects the old text of the message and equal folders. The second has to make a restore step fail even when the tests run as root, so permissions are a poor tool. Replacing the sites-enabled folder with a plain file after the snapshot should do: the old links cannot be created, so the report should name their paths, omit "so every file is back as it was", and still have sites-available restored.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "KV.Common.RTL.h"
@@ -23,6 +24,56 @@
   // back as well.
   if (s.Kind == TWebServerKind::Apache) f.push_back(s.Root + "/mods-enabled");
   return f;
+}
+
+// The entry and folder types are private to TSiteChange, so the helpers below take them as
+// template parameters.
+template <class TEntry>
+bool SameEntry(const TEntry& a, const TEntry& b) {
+  return a.Link == b.Link && a.Content == b.Content;
+}
+
+// 0 when nothing stands at `path` any more; a name that is gone already is no failure.
+uint32_t RemoveEntry(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return ErrnoToWinError(errno, true);
+}
+
+template <class TEntry>
+uint32_t PutBack(const std::string& path, const TEntry& e) {
+  if (!e.Link) return AtomicWriteFile(path, e.Content.data(), e.Content.size(), 0644);
+  // symlink fails when the name exists, so whatever stands there goes first.
+  const uint32_t rc = RemoveEntry(path);
+  if (rc != 0) return rc;
+  if (::symlink(e.Content.c_str(), path.c_str()) != 0) return ErrnoToWinError(errno, true);
+  return 0;
+}
+
+// Works in two passes per folder: names the snapshot lacks are removed, then entries that are
+// missing or differ are put back. Unchanged entries are not rewritten. A failure does not stop
+// the work on the other entries; the result has one text per entry that is not as it was.
+template <class TFolders, class TReader>
+std::vector<std::string> RestoreFolders(const TFolders& folders, TReader read) {
+  std::vector<std::string> failures;
+  for (const auto& [folder, before] : folders) {
+    const auto now = read(folder);
+    for (const auto& [name, e] : now) {
+      if (before.count(name)) continue;
+      const std::string path = folder + "/" + name;
+      const uint32_t rc = RemoveEntry(path);
+      if (rc != 0)
+        failures.push_back(path + " is new and could not be removed (" + SystemErrorText(rc) + ")");
+    }
+    for (const auto& [name, e] : before) {
+      const auto it = now.find(name);
+      if (it != now.end() && SameEntry(it->second, e)) continue;
+      const std::string path = folder + "/" + name;
+      const uint32_t rc = PutBack(path, e);
+      if (rc != 0)
+        failures.push_back(path + " could not be put back (" + SystemErrorText(rc) + ")");
+    }
+  }
+  return failures;
 }
 
 // For messages only: arguments are joined by single spaces without quoting, so {"nginx", "-t"}
@@ -47,6 +98,16 @@
                               r.FailureText() + "): " + Trim(r.Output));
   }
   return r.Output;
+}
+
+// The part of the failed test's message that says what became of the files. Entries that are not
+// as they were are named, since the server reads them at its next reload or start.
+std::string RestoreOutcome(TWebServerKind kind, const std::vector<std::string>& failures) {
+  if (failures.empty()) return ", so every file is back as it was and nothing was reloaded.";
+  std::string list;
+  for (const auto& f : failures) list += (list.empty() ? "" : "; ") + f;
+  return ", so nothing was reloaded, but not every file is back as it was: " + list +
+         ". Put this right before " + WebServerName(kind) + " is next reloaded.";
 }
 
 }  // namespace
@@ -94,46 +155,27 @@
     if (now.size() != before.size()) return true;
     for (const auto& [name, e] : now) {
       const auto it = before.find(name);
-      if (it == before.end() || it->second.Link != e.Link || it->second.Content != e.Content)
-        return true;
+      if (it == before.end() || !SameEntry(it->second, e)) return true;
     }
   }
   return false;
 }
 
-// Works in two passes per folder: names the snapshot lacks are removed, then entries that are
-// missing or differ are put back. Unchanged entries are not rewritten.
-void TSiteChange::Restore() {
-  for (const auto& [folder, before] : FBefore) {
-    const TFolder now = Read(folder);
-    for (const auto& [name, e] : now)
-      if (!before.count(name)) ::unlink((folder + "/" + name).c_str());
-    for (const auto& [name, e] : before) {
-      const auto it = now.find(name);
-      if (it != now.end() && it->second.Link == e.Link && it->second.Content == e.Content) continue;
-      const std::string path = folder + "/" + name;
-      // symlink fails when the name exists, so whatever stands there goes first.
-      if (e.Link) {
-        ::unlink(path.c_str());
-        if (::symlink(e.Content.c_str(), path.c_str()) != 0) continue;
-      } else {
-        AtomicWriteFile(path, e.Content.data(), e.Content.size(), 0644);
-      }
-    }
-  }
-}
+// Puts back as much as it can. The caller is not told of entries that could not be put back;
+// TestAndReload reports them.
+void TSiteChange::Restore() { RestoreFolders(FBefore, Read); }
 
 // Call it after the changes are written. Only a passed test leads to the reload; otherwise the
 // snapshot is put back first.
 void TSiteChange::TestAndReload(const std::string& what, TDeployReport& report) {
   const TConfigTest test = RunConfigTest(FSettings);
   if (!test.Passed) {
-    Restore();
-    report.Problems.push_back(
-        "The configuration test of " + WebServerName(FSettings.Kind) + " (" +
-        CommandText(FSettings.TestCommandLine()) + ") failed after " + what +
-        ", so every file is back as it was and nothing was reloaded. The test said: " +
-        Trim(test.Output));
+    // Not through Restore(), which has no way to say what it could not put back.
+    const std::vector<std::string> failures = RestoreFolders(FBefore, Read);
+    report.Problems.push_back("The configuration test of " + WebServerName(FSettings.Kind) + " (" +
+                              CommandText(FSettings.TestCommandLine()) + ") failed after " + what +
+                              RestoreOutcome(FSettings.Kind, failures) +
+                              " The test said: " + Trim(test.Output));
     return;
   }
   Reload(FSettings, report);
